A clip without sound that is queued for a sound-only format has nothing to convert, yet the queue still gives it an estimated output size made up of nothing but the format's overhead. Such an entry should have no estimate, like an input with neither picture nor sound, and the queue's total should count it among the entries without one. While at it, please untangle how the size of the sound is worked out inside EstimateOutputSize: it is the longest part and the hardest to check. Estimates for outputs that do hold a stream must stay exactly as they are.

EstimateOutputSize opens with a guard that returns nothing when the duration is not positive, or when the facts say the input has neither video nor audio. That guard looks only at the input. It runs before the row's settings take part, so it cannot know that the format drops the picture.

The picture is dropped further down. The video block runs only when facts.video is true and Video_DisableVideo is false, and the sound block runs only when facts.audio is true. For a silent clip in a format that disables video, the first guard passes because facts.video is true, and then neither block runs. bitsPerSecond keeps its initial 0 and the function carries on to compute bytes.

Take a silent clip of 60 s whose row has Video_DisableVideo set. Under the present lines the stream part is 0 × 60 / 8 = 0 bytes, and the only thing left to add is the overhead that the file's opening comment describes. The result is a SizeEstimate that holds a value, so a caller cannot tell it from a real one. Under the new lines writesVideo is false and facts.audio is false, so the function returns std::nullopt. That is the honest answer, since no stream would be written.

This matters to the callers. The queue list turns an estimate into text with EstimateText, and the main window takes the total from EstimateQueue, whose result has a separate count of entries without an estimate. A bogus few bytes hardly changes the total, but it does hide that the entry has no output worth a size. With std::nullopt the entry should move into that count without any change to the total's own code.

The right place for the check is where both facts meet: what the input has and what the format keeps. I name that once as writesVideo, refuse when there is neither a written picture nor sound, and let the video block use the same variable. The two conditions then cannot drift apart. The check also covers an input with no streams at all, because writesVideo is false whenever facts.video is false. The opening guard therefore needs only the duration. An input with neither stream still gets std::nullopt, just a few steps later.

I considered testing bitsPerSecond == 0 after both blocks instead. It would give the same answer, since each block either returns nothing or adds a positive rate. But it would infer the reason from a sum, while the real rule is about streams, so I prefer to state the rule directly. Extending the opening guard is not an option on its own, because the row's settings are not read at that point.

The second half of the work is the sound block. It picks the kind of sound, parses two row texts, falls back to the input's facts, computes the PCM rate, applies the lossless share, handles the bit-rate kinds and sets the rough mark, all inline and nested. ReadPositive returns 0 for an unusable text, so each value is parsed once to test it and again to use it. The video side needs only one short choice of rate, so I leave its arithmetic where it is.

I move the sound into SoundRateOf, which returns the bits per second together with whether that figure is rough, or nothing when it cannot be known. EstimateOutputSize then only adds the rate and merges the mark. The parser becomes PositiveOr, which takes the input's own value as its fallback, so the double parse disappears and the fallback is visible at the call. A text that is not a number, or that holds 0 or less, still leads to the input's value.

The numbers should not move. For lossless sound at 44100 Hz stereo, the present block computes 16 × 44100 × 2 = 1,411,200 bit/s, multiplies it by 0.55 to get 776,160 bit/s and sets e.rough. SoundRateOf returns the same 776,160 with rough true, and the caller merges that with the existing mark. For Pcm16 it returns the full 1,411,200 and leaves the mark alone. The bit-rate path keeps its order: a positive Video_AudioBitrate wins, then the model's audioBitRate, and a result of 0 or less means no estimate.

The case without a model needs care, because the pointer now travels into the helper. SoundRateOf treats a null model as SoundSize::BitRate, as the present block does, and uses 0 for the missing audio rate. The rough mark for a missing model is still set by EstimateOutputSize before either stream is looked at. Since the sound's mark is merged with |=, a helper result of rough false cannot clear it.

Some neighbouring cases must not be caught by the new check. A silent clip in a format that keeps video has writesVideo true, so its video rate still decides. A clip with sound in a sound-only format has facts.audio true, so its sound is sized as before. A picture in quality mode with no positive rate from either source still returns nothing inside the video block, while the same row with a sound-only input skips that block, as it does today.

A test should pin the silent clip in a sound-only format to no estimate, and check that a queue holding it counts it in without while the bytes come from the other entries alone. Next to it I would keep the same format with a clip that has sound, and a video format with the silent clip, both still giving estimates. For the moved code, one PCM and one lossless case, each with the row's sample rate left to the source and once set explicitly, would cover the fallback and the rough mark. The comment on EstimateOutputSize in the header does not mention this case, so its wording probably deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Estimates output bytes as the input's duration times the summed bits per second, divided by
  * eight, plus the format's per-second and fixed overhead. The row is decoded to a format whose
  * catalogue model gives default rates and the kind of sound; the row's own settings override them.
- * EstimateText and EstimateQueue build on EstimateOutputSize.
+ * An input none of whose streams the format keeps has no estimate. EstimateText and EstimateQueue
+ * build on EstimateOutputSize.
  */
 #include "queue/size_estimate.h"
 
@@ -20,23 +21,49 @@
 
 using catalogue::SoundSize;
 
-int ReadPositive(const std::string& text) {
+// The number a row's text holds; the input's own value when the text is a non-number or holds 0 or
+// less.
+int PositiveOr(const std::string& text, int ofInput) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
-  // A non-number or a value of 0 or less gives 0, which callers treat as "take the input's own
-  // value".
-  return ec == std::errc() && p == end && value > 0 ? value : 0;
+  return ec == std::errc() && p == end && value > 0 ? value : ofInput;
 }
 
 // Lossless sound compresses to about this share of its samples (music; a
 // silence far less, noise hardly at all).
 constexpr double kLosslessShare = 0.55;
 
+struct SoundRate {
+  double bitsPerSecond = 0;
+  bool rough = false;
+};
+
+// What the output's sound takes per second; nothing when no rate is known for it. Without a model
+// sound is sized by bit rate.
+std::optional<SoundRate> SoundRateOf(const catalogue::WorkingFields& w, const SourceFacts& facts,
+                                     const catalogue::OutputSizeModel* model) {
+  const SoundSize sound = model ? model->sound : SoundSize::BitRate;
+  if (sound == SoundSize::Pcm16 || sound == SoundSize::Lossless) {
+    const int sampleRate = PositiveOr(w.Video_AudioSampleRate, facts.sampleRate);
+    const int channels = PositiveOr(w.Video_AudioChannels, facts.channels);
+    if (sampleRate <= 0 || channels <= 0) return std::nullopt;
+    // 44100 Hz stereo gives 16 × 44100 × 2 = 1,411,200 bit/s; lossless counts 55 % of that,
+    // 776,160 bit/s.
+    const double pcm = 16.0 * sampleRate * channels;
+    if (sound == SoundSize::Pcm16) return SoundRate{pcm, false};
+    return SoundRate{pcm * kLosslessShare, true};
+  }
+  // As for video, a positive bit rate in the row wins over the model's.
+  const int64_t rate = w.Video_AudioBitrate > 0 ? w.Video_AudioBitrate : model ? model->audioBitRate : 0;
+  if (rate <= 0) return std::nullopt;
+  return SoundRate{static_cast<double>(rate), sound == SoundSize::Variable};
+}
+
 }  // namespace
 
 std::optional<SizeEstimate> EstimateOutputSize(const Row& row, const SourceFacts& facts) {
-  if (facts.durationUs <= 0 || (!facts.video && !facts.audio)) return std::nullopt;
+  if (facts.durationUs <= 0) return std::nullopt;
   const auto format = DecodeEntry(row);
   if (!format) return std::nullopt;
   const int code = catalogue::FormatCode(catalogue::GroupOfCategory(format->category), format->format);
@@ -49,7 +76,12 @@
   e.rough = model == nullptr;
   double bitsPerSecond = 0;
 
-  if (facts.video && !w.Video_DisableVideo) {
+  // The output holds what the input has and the format keeps; a silent clip in a sound-only format
+  // leaves no stream to write, so there is no size to give.
+  const bool writesVideo = facts.video && !w.Video_DisableVideo;
+  if (!writesVideo && !facts.audio) return std::nullopt;
+
+  if (writesVideo) {
     // A positive bit rate in the row wins over the model's; when neither is positive there is no
     // estimate.
     const int64_t rate = w.Video_VideoBitrate > 0 ? w.Video_VideoBitrate : model ? model->videoBitRate : 0;
@@ -57,22 +89,10 @@
     bitsPerSecond += static_cast<double>(rate);
   }
   if (facts.audio) {
-    const SoundSize sound = model ? model->sound : SoundSize::BitRate;
-    if (sound == SoundSize::Pcm16 || sound == SoundSize::Lossless) {
-      const int rate = ReadPositive(w.Video_AudioSampleRate) ? ReadPositive(w.Video_AudioSampleRate) : facts.sampleRate;
-      const int channels = ReadPositive(w.Video_AudioChannels) ? ReadPositive(w.Video_AudioChannels) : facts.channels;
-      if (rate <= 0 || channels <= 0) return std::nullopt;
-      // 44100 Hz stereo gives 16 × 44100 × 2 = 1,411,200 bit/s; lossless counts 55 % of that,
-      // 776,160 bit/s.
-      const double pcm = 16.0 * rate * channels;
-      bitsPerSecond += sound == SoundSize::Pcm16 ? pcm : pcm * kLosslessShare;
-      e.rough |= sound == SoundSize::Lossless;
-    } else {
-      const int64_t rate = w.Video_AudioBitrate > 0 ? w.Video_AudioBitrate : model ? model->audioBitRate : 0;
-      if (rate <= 0) return std::nullopt;
-      bitsPerSecond += static_cast<double>(rate);
-      e.rough |= sound == SoundSize::Variable;
-    }
+    const auto sound = SoundRateOf(w, facts, model);
+    if (!sound) return std::nullopt;
+    bitsPerSecond += sound->bitsPerSecond;
+    e.rough |= sound->rough;
   }
   // 1,000,000 bit/s video plus 128,000 bit/s audio over 60 s gives 1,128,000 × 60 / 8 = 8,460,000
   // bytes before overhead.
